The clone benchmarks show only what sharing states saves. Every clone there shares its source's states and is freed before any state is used, so neither the price of copying a state on first use nor that of copying all states up front is measured. We want to see, for the look and the loaded scene, what sharing costs beside copying at once, and for the look also as one or both of its states come into use. Include heap allocations, leave one-time sharing set-up out of the figures, and fail on incomplete clones. Existing benchmark names must stay.

The engine can treat the states of a cloned node in two ways. By default the clone holds the shared image of each state and takes a copy of its own only when the state is first played, stopped or handed out. With BaseNode::setStateSharing(false) it copies and binds every state at once. BaseNode.h says the switch exists for comparing the two, yet neither clone benchmark uses it.

BM_LookCloneAndFree builds 40 nodes with "Shown" and "Hidden" on each, clones the look and resets the copy. The comment above it says that the states stay shared with the look until played, and nothing plays them. So the figure is the best case of sharing. A building that changes its look will usually enter at least one state, and the cost deferred to that moment appears in no number here.

BM_SceneClone has the same blind spot and less information. It times root->clone and reports items processed, but it counts no allocations and never looks at the clone. If cloning began to lose children or states, this benchmark would simply report a better time.

There is also a small distortion in allocations_per_look. According to Animator.h, the first clone after a change makes the source create the image that later clones share. Today that first clone runs inside the timed loop, because the look is built immediately before it. If a clone costs A allocations and making the images costs B more, one iteration reports A + B and a thousand report A + B/1000. The counter therefore depends on how many iterations the library chooses. With one clone made and freed before the loop, both runs should report A.

For the "states in use" case I consider calling playStateAnimator on each node, but I prefer getStateAnimator. Playing would also start the items, and these nodes have no scene and therefore no timer manager, so the measurement would include an unusual start path. Handing the state out is documented to make the same private copy and does nothing else. What I measure is then the deferred copy itself, and the comment on takeStates should say so.

takeStates can also prove that the measurement is real. A shared image is never bound to a node, while a private copy is bound to its own. Counting the animators whose getNode() is the node that handed them out tells me whether the copy happened. For a look of 40 nodes, one state in use must give 40 and two must give 80. Any other result ends the benchmark with an error, because its timing would describe something else.

The comparison itself belongs in one benchmark that takes both ways in turn, for the same reason one would compare two parsers in one run: a busy machine then slows both sides. BM_LookClone_SharedBesideCopied takes 0, 1 or 2 as the number of states used and reports microseconds and allocations per look for each way, plus the ratio of the times. With 0 the shared side makes no private copies. With 2 it ends up copying everything the other side copied up front, so that case should show what the deferral costs when it saves nothing. I do not put any expected ratio in the code, since I can only guess at it.

I leave processor time out of that comparison. One look is a small piece of work, and std::clock is probably too coarse to time it without batching. steady_clock is read once before and once after each look, on both sides alike. The allocation count is read outside the two clock readings, so it does not enter the time.

The sharing switch is global to the process, which is the main hazard here. If a benchmark turned it off and returned early through SkipWithError, every later benchmark would run with copied states and nobody would notice. A small scoped object, StateSharing, sets the mode and restores sharing in its destructor, so each exit path is covered. It restores true rather than the previous value, because the engine offers a setter but I know of no getter; true is the documented default.

For the scene, the loop moves into runSceneClone, which takes the mode. BM_SceneClone passes true and keeps its name, and BM_SceneClone_StatesCopied passes false. Before timing, one clone is compared with its source by the number of nodes that have "NavTo". The node count must also equal SceneNodes. Only a node whose index is divisible by 10 gets that state, so node 20 has it and node 21 does not. Sharing should therefore matter less here than in the look, and a "states" counter beside the result makes that easy to judge. A scene that fails to load now ends with an error as well, since a check of the clone needs a source.

Both the scene's text and the look are built by the same sequence: rewind the state file, read to the State element, make an Animator, read it, bind it and register it. The only differences are the name and the NextState, which the scene sets to "Idle" and the look leaves unset. Since the look now has to be built for two benchmarks, I move the sequence into StateSource. Its nextState argument defaults to an empty NameId, which is also what a new Animator starts with, so the look's states keep no successor and the scene's keep "Idle". The order of the calls stays as it was.

makeLook calls factory() before it touches any name, as the present benchmark does, so the engine's classes are registered before the state's items are read. It returns the raw pointer with the creation reference, the way a RefPtr at the call site expects. The two state names live in a static array inside lookStates, because building a NameId from text during the timed section could add its own time and perhaps allocations to both sides.

BM_LookCloneAndFree keeps its timed loop and its counter, so its time stays comparable with earlier runs. allocations_per_look may come out slightly lower, because the images are no longer made inside the loop. That is intended, and it is a figure of an existing benchmark that shifts for a reason other than the engine. BM_SceneClone gains allocations_per_node, and its first clone also moves out of the timing.

The checks to pin down are the ones the benchmarks can make themselves. A scene clone must have SceneNodes nodes and as many "NavTo" states as its source, in both modes. A look clone must have 40 nodes and, once everything is handed out, 80 states bound to their own nodes, again in both modes. I deliberately set no limit on time or allocations: these are measurements to read, and a threshold would need figures I do not have.

@@ -5,9 +5,15 @@
 //   properties and states), beside pugixml parsing the same bytes into its
 //   DOM in the same run; the two in turn also at 1,000, 10,000 and 100,000
 //   nodes, for the cost per node as the tree grows;
-// - cloning the loaded tree (the content cache hands out clones);
+// - cloning the loaded tree (the content cache hands out clones), with the
+//   clone sharing its source's states until their first use, as the engine
+//   does by default, and with every state copied at once; the heap
+//   allocations counted;
 // - cloning and freeing a look of 40 nodes with two states each, as a
 //   building's change of look does, with the heap allocations counted;
+// - the same look cloned in turn with shared and with copied states, while
+//   none, one or both of the states are used on every node of the clone:
+//   what the sharing saves, and what is left of it once states are used;
 // - collecting and sorting the render items of 10,000 drawing nodes per
 //   frame, with the heap allocations per frame counted (there must be none
 //   once the render list has grown: the benchmark fails if the loop
@@ -46,6 +52,8 @@
 
 constexpr u32 SceneNodes = 5000;
 constexpr u32 RenderNodes = 10000;
+constexpr u32 LookNodes = 40;
+constexpr u32 LookStates = 2;
 
 NodeFactory& factory()
 {
@@ -75,6 +83,29 @@
     "</Properties><KeyFrame t=\"0\" Value0=\"00ffffff\" /><KeyFrame t=\"300\" i=\"2\" Value0=\"ffffffff\" />"
     "</Animator></State></States>";
 
+// Reads the state of StateXml into nodes, under the name asked for.
+class StateSource {
+public:
+    StateSource() : text(StateXml), file(new MemoryFile(&text[0], s32(text.size()), L"state.xml", false)) {}
+
+    void addTo(BaseNode* node, NameId name, NameId nextState = NameId())
+    {
+        file->seek(0);
+        RefPtr<XmlReader> reader(new XmlReader(file.get()));
+        while (reader->read() && reader->getNodeName() != L"State") {
+        }
+        RefPtr<Animator> animator(new Animator(name));
+        animator->setNextState(nextState);
+        animator->readXml(reader.get(), nullptr, node, nullptr);
+        animator->setNode(node);
+        node->addStateAnimator(name, animator.get());
+    }
+
+private:
+    std::string text; // the file's buffer
+    RefPtr<MemoryFile> file;
+};
+
 // A tree of count nodes (5,000 unless the benchmark says): a root and
 // groups of 99 nodes (50 for 5,000); written out by our writer after the
 // states were read into the nodes that have them. Made once per size.
@@ -86,8 +117,7 @@
         return bytes;
     bytes = [count] {
         factory();
-        std::string stateText = StateXml;
-        RefPtr<MemoryFile> stateFile(new MemoryFile(&stateText[0], s32(stateText.size()), L"state.xml", false));
+        StateSource states;
         RefPtr<BaseNode> root(new BaseNode(ContentId(), nullptr, nullptr));
         describe(root.get(), 0);
         u32 index = 1;
@@ -99,17 +129,8 @@
                 BaseNode* child = new BaseNode(ContentId(), group, nullptr);
                 child->drop();
                 describe(child, index);
-                if (index % 10 == 0) {
-                    stateFile->seek(0);
-                    RefPtr<XmlReader> reader(new XmlReader(stateFile.get()));
-                    while (reader->read() && reader->getNodeName() != L"State") {
-                    }
-                    RefPtr<Animator> animator(new Animator(NameId("NavTo")));
-                    animator->setNextState(NameId("Idle"));
-                    animator->readXml(reader.get(), nullptr, child, nullptr);
-                    animator->setNode(child);
-                    child->addStateAnimator(NameId("NavTo"), animator.get());
-                }
+                if (index % 10 == 0)
+                    states.addTo(child, NameId("NavTo"), NameId("Idle"));
                 ++index;
             }
         }
@@ -134,6 +155,26 @@
         count += countNodes(node->getChild(i));
     return count;
 }
+
+// How many nodes of the tree have the state.
+u32 countStates(BaseNode* node, NameId name)
+{
+    u32 count = node->hasState(name) ? 1 : 0;
+    for (u32 i = 0; i < node->getChildCount(); ++i)
+        count += countStates(node->getChild(i), name);
+    return count;
+}
+
+// Whether the clones made while this object lives share their sources'
+// states until first use. Sharing, the engine's default, is on again once
+// it is gone, however the benchmark ends.
+class StateSharing {
+public:
+    explicit StateSharing(bool on) { BaseNode::setStateSharing(on); }
+    ~StateSharing() { BaseNode::setStateSharing(true); }
+    StateSharing(const StateSharing&) = delete;
+    StateSharing& operator=(const StateSharing&) = delete;
+};
 
 BaseNode* loadScene(CSceneNodeProcessor& processor, std::string& bytes)
 {
@@ -222,47 +263,113 @@
     state.counters["cpu_ratio"] = pugixmlClock > 0 ? double(engineClock) / double(pugixmlClock) : 0.0;
 }
 
-void BM_SceneClone(benchmark::State& state)
+// Makes one clone of the scene and frees it: whether it had every node and
+// every state of its source.
+bool sceneClonesWhole(BaseNode* root, NameId name)
+{
+    RefPtr<BaseNode> copy(root->clone(nullptr, nullptr));
+    return countNodes(copy.get()) == SceneNodes && countStates(copy.get(), name) == countStates(root, name);
+}
+
+// The scene cloned with its states shared or copied at once. The clone that
+// is checked before the timing also has the source make the images that
+// later clones share.
+void runSceneClone(benchmark::State& state, bool shared)
 {
     std::string bytes = sceneBytes();
     RefPtr<CSceneNodeProcessor> processor(new CSceneNodeProcessor(nullptr, &factory()));
     RefPtr<BaseNode> root(loadScene(*processor, bytes));
-    for (auto _ : state) {
+    const StateSharing sharing(shared);
+    const NameId name("NavTo");
+    if (!root || !sceneClonesWhole(root.get(), name)) {
+        state.SkipWithError("the scene was not cloned whole");
+        return;
+    }
+    unsigned long long allocations = 0;
+    for (auto _ : state) {
+        const unsigned long long before = allocationCount.load(std::memory_order_relaxed);
         RefPtr<BaseNode> copy(root->clone(nullptr, nullptr));
+        allocations += allocationCount.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(copy.get());
     }
     state.SetItemsProcessed(state.iterations() * SceneNodes);
+    state.counters["allocations_per_node"] = double(allocations) / double(state.iterations() * SceneNodes);
+    state.counters["states"] = double(countStates(root.get(), name));
+}
+
+void BM_SceneClone(benchmark::State& state)
+{
+    runSceneClone(state, true);
+}
+
+void BM_SceneClone_StatesCopied(benchmark::State& state)
+{
+    runSceneClone(state, false);
+}
+
+// The names of the states that every node of a look has.
+const NameId* lookStates()
+{
+    static const NameId names[LookStates] = {NameId("Shown"), NameId("Hidden")};
+    return names;
 }
 
 // A look as the buildings' templates make them: a root and 39 children,
-// every node with two states (a key frame and a start item each), cloned
-// and the clone freed again (its states shared with the look until played).
+// every node with two states (a key frame and a start item each). The
+// caller gets the only reference.
+BaseNode* makeLook()
+{
+    factory();
+    StateSource states;
+    BaseNode* look = new BaseNode(ContentId(), nullptr, nullptr);
+    for (u32 i = 0; i < LookNodes; ++i) {
+        BaseNode* node = look;
+        if (i > 0) {
+            node = new BaseNode(ContentId(), look, nullptr);
+            node->drop();
+        }
+        describe(node, i);
+        for (u32 s = 0; s < LookStates; ++s)
+            states.addTo(node, lookStates()[s]);
+    }
+    return look;
+}
+
+// Has every node of the tree hand out the first used of its states: a
+// shared one is copied then, as when it is first played, but not started.
+// Returns how many of them are bound to their own node, as no shared
+// image is.
+u32 takeStates(BaseNode* node, u32 used)
+{
+    u32 own = 0;
+    for (u32 i = 0; i < used; ++i) {
+        const Animator* animator = node->getStateAnimator(lookStates()[i]);
+        if (animator && animator->getNode() == node)
+            ++own;
+    }
+    for (u32 i = 0; i < node->getChildCount(); ++i)
+        own += takeStates(node->getChild(i), used);
+    return own;
+}
+
+// Makes one clone and frees it, ahead of the timing: the first shared clone
+// has the look make the images that later ones take. Whether the clone had
+// every node and every state.
+bool warmLook(BaseNode* look, bool shared)
+{
+    const StateSharing sharing(shared);
+    RefPtr<BaseNode> copy(look->clone(nullptr, nullptr));
+    return countNodes(copy.get()) == LookNodes && takeStates(copy.get(), LookStates) == LookNodes * LookStates;
+}
+
+// The look cloned and the clone freed again, its states shared with the
+// look and never used.
 void BM_LookCloneAndFree(benchmark::State& state)
 {
-    factory();
-    std::string stateText = StateXml;
-    RefPtr<MemoryFile> stateFile(new MemoryFile(&stateText[0], s32(stateText.size()), L"state.xml", false));
-    const NameId names[] = {NameId("Shown"), NameId("Hidden")};
-    const auto addStates = [&](BaseNode* node) {
-        for (const NameId& name : names) {
-            stateFile->seek(0);
-            RefPtr<XmlReader> reader(new XmlReader(stateFile.get()));
-            while (reader->read() && reader->getNodeName() != L"State") {
-            }
-            RefPtr<Animator> animator(new Animator(name));
-            animator->readXml(reader.get(), nullptr, node, nullptr);
-            animator->setNode(node);
-            node->addStateAnimator(name, animator.get());
-        }
-    };
-    RefPtr<BaseNode> look(new BaseNode(ContentId(), nullptr, nullptr));
-    describe(look.get(), 0);
-    addStates(look.get());
-    for (u32 i = 1; i < 40; ++i) {
-        BaseNode* child = new BaseNode(ContentId(), look.get(), nullptr);
-        child->drop();
-        describe(child, i);
-        addStates(child);
+    RefPtr<BaseNode> look(makeLook());
+    if (!warmLook(look.get(), true)) {
+        state.SkipWithError("the look was not cloned whole");
+        return;
     }
     unsigned long long allocations = 0;
     for (auto _ : state) {
@@ -272,8 +379,62 @@
         copy.reset();
         allocations += allocationCount.load(std::memory_order_relaxed) - before;
     }
-    state.SetItemsProcessed(state.iterations() * 40);
+    state.SetItemsProcessed(state.iterations() * LookNodes);
     state.counters["allocations_per_look"] = double(allocations) / double(state.iterations());
+}
+
+// What the clones made in one of the two ways have cost so far.
+struct CloneCost {
+    double seconds = 0.0;
+    unsigned long long allocations = 0;
+};
+
+// Clones the look, uses the first used states of every node of the clone
+// and frees it, adding to cost; false when a used state was not its node's
+// own.
+bool cloneUseAndFree(BaseNode* look, bool shared, u32 used, CloneCost& cost)
+{
+    const StateSharing sharing(shared);
+    bool own = true;
+    const unsigned long long before = allocationCount.load(std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        RefPtr<BaseNode> copy(look->clone(nullptr, nullptr));
+        if (used > 0)
+            own = takeStates(copy.get(), used) == LookNodes * used;
+        benchmark::DoNotOptimize(copy.get());
+    }
+    const auto end = std::chrono::steady_clock::now();
+    cost.seconds += std::chrono::duration<double>(end - start).count();
+    cost.allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    return own;
+}
+
+// Both ways in turn, each iteration timing one look of each, so that a busy
+// machine slows both alike. The argument is how many of its two states
+// every node of the clone uses before it is freed.
+void BM_LookClone_SharedBesideCopied(benchmark::State& state)
+{
+    const u32 used = u32(state.range(0));
+    RefPtr<BaseNode> look(makeLook());
+    if (!warmLook(look.get(), true) || !warmLook(look.get(), false)) {
+        state.SkipWithError("the look was not cloned whole");
+        return;
+    }
+    CloneCost shared;
+    CloneCost copied;
+    for (auto _ : state) {
+        if (!cloneUseAndFree(look.get(), true, used, shared) || !cloneUseAndFree(look.get(), false, used, copied)) {
+            state.SkipWithError("a used state was not its node's own");
+            return;
+        }
+    }
+    const double looks = double(state.iterations());
+    state.counters["shared_us"] = 1e6 * shared.seconds / looks;
+    state.counters["copied_us"] = 1e6 * copied.seconds / looks;
+    state.counters["ratio"] = shared.seconds / copied.seconds;
+    state.counters["shared_allocations_per_look"] = double(shared.allocations) / looks;
+    state.counters["copied_allocations_per_look"] = double(copied.allocations) / looks;
 }
 
 // A node that draws one atlas texture: it adds an item for itself.
@@ -352,7 +513,10 @@
 // 5,000 nodes, then the growth: 1,000, 10,000 and 100,000.
 BENCHMARK(BM_SceneLoad_RatioToPugixml)->Arg(SceneNodes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneClone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneClone_StatesCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookCloneAndFree)->Unit(benchmark::kMicrosecond);
+// No state used, one of the two, both.
+BENCHMARK(BM_LookClone_SharedBesideCopied)->Arg(0)->Arg(1)->Arg(LookStates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderItemsCollectAndSort)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
